Automation scripts can read the text of list rows and combo box entries, but not their state. An item view reports only its row count and current row, so a script cannot confirm a multiple selection, a ticked check box or a greyed-out entry.

Item listings for views and combo boxes should carry "selected" and "enabled", plus "checkState" ("checked", "partial" or "unchecked") where an item has one. Combo box entries should also give their "toolTip". A view's own state should list its "selectedRows". Rows are judged by their first column, and existing fields must keep their values.

The state object for a QAbstractItemView holds two facts of its own: "count", and "currentRow" from view->currentIndex().row(). The current index is the item with keyboard focus, which is not the same as the selection. In a view that allows several selected rows, the current row is one number and says nothing about the others. It can even point at a row that the user has just deselected.

The listing in itemsOf has the same gap. For a view, each row becomes an object with "text", "toolTip" and "rect". For a combo box, each entry carries only "text". Whether a row is selected, disabled or ticked is known to Qt but never reaches the reply. A script that ticks a row has to infer the result from some side effect.

Take a list with three rows, "Clip A", "Clip B" and "Clip C", where rows 0 and 1 are selected, row 1 is current, row 0 is ticked and row 2 is disabled. Today describe gives "count" 3 and "currentRow" 1, and the listing gives three objects that differ only in their text, tooltip and rectangle. With the change, describe also gives "selectedRows" as [0, 1]. Row 0 is listed with "selected" true, "enabled" true and "checkState" "checked", while row 2 has "selected" false and "enabled" false.

A combo box with the entries "720p" and "1080p" and current index 1 lists as two objects with nothing but "text". Afterwards the second entry has "selected" true and the first has "selected" false, and both have "enabled" and "toolTip". I use "selected" for the combo box's current entry so that a script reads one field name in both kinds of listing. A combo box has exactly one chosen entry or none, so the word fits; with a current index of -1, every entry reports false.

View rows and combo box entries are both backed by a QModelIndex, so the shared part belongs in one helper, itemState, which reads text, tooltip, enabled flag and check state from an index. Extending the two branches separately would mean writing the flag and check state handling twice. The rectangle stays in the view branch, because only the view can supply visualRect. Selection also stays outside the helper, because a view asks its selection model and a combo box compares against currentIndex().

The combo box text needs care. QComboBox::itemText reads the edit role when the combo box is editable, whereas the helper reads the display role. The two usually agree, but a model may answer them differently, and scripts already depend on what itemText returns. I therefore overwrite "text" with combo->itemText(i) after calling the helper. The index has to be built with modelColumn() and rootModelIndex(), otherwise a combo box that shows another column would report the state of the wrong cell.

Check state has three values, and a boolean would make a partially checked item look the same as either a checked or an unchecked one. A short string keeps them apart. Most items have no check box at all, and their model returns an invalid QVariant for Qt::CheckStateRole. In that case I leave "checkState" out, because reporting "unchecked" would claim a check box that the user does not see. I test the data rather than Qt::ItemIsUserCheckable, since that flag only says whether the user may change the box.

For selection I ask QItemSelectionModel::isSelected about column 0 of each top-level row, which is the cell that the listing already reads. The alternative is selectedIndexes(), but it returns one index per selected cell, includes children in a tree, and promises no row order, so it would need filtering and sorting. Walking the rows gives an ascending list directly. The consequence is that a table with only a cell in column 1 selected reports that row as not selected, which matches the first-column rule of the listing. A view without a model has no selection model, so the lookup checks for null and "selectedRows" comes out empty.

Nothing that callers read today changes its meaning. The listing goes out as the reply to the "items" command, and describe's result is wrapped into a successful reply, so the new fields simply appear beside the old ones. A client that compares whole item objects for equality would notice the extra keys, but clients probably read single fields by name. The only new dependency is the QItemSelectionModel header from the same Qt module as the item models.

A test should use a QListWidget with extended selection, select rows 0 and 2, make row 1 current without selecting it, and expect "selectedRows" [0, 2] with "currentRow" 1. It should give three items the three check states, leave a fourth without one, and expect the key to be absent there. For a combo box it should disable one entry through its model, and verify that "text" still equals itemText for an editable one. A view with no model should yield an empty "selectedRows".

@@ -2,7 +2,8 @@
  * Finds objects across the application's top-level windows by a slash-separated path, reports
  * their state as JSON, and keeps paint counts and first-show times. find narrows a candidate list
  * one step at a time and then prefers a candidate the user can see. describe builds the state
- * object according to the object's kind, and itemsOf and windows reuse it. Paint counts and
+ * object according to the object's kind, and itemsOf and windows reuse it. The rows of item views
+ * and the entries of combo boxes share the fields that itemState reads. Paint counts and
  * firstShownMs only have data when observe is fed events, and paints must first register a widget
  * before its paints are counted.
  */
@@ -24,6 +25,7 @@
 #include <QGraphicsScene>
 #include <QGraphicsView>
 #include <QImage>
+#include <QItemSelectionModel>
 #include <QJsonArray>
 #include <QLCDNumber>
 #include <QLabel>
@@ -90,6 +92,41 @@
     // An unnamed object is keyed by its class name, so unnamed windows of one class share a single
     // entry.
     return object->objectName().isEmpty() ? QString(object->metaObject()->className()) : object->objectName();
+}
+
+// The word a check state is reported as.
+QString checkStateName(Qt::CheckState state)
+{
+    switch (state) {
+    case Qt::Checked:
+        return "checked";
+    case Qt::PartiallyChecked:
+        return "partial";
+    case Qt::Unchecked:
+        break;
+    }
+    return "unchecked";
+}
+
+// The state that a row of an item view and an entry of a combo box have in common. Whether the
+// item is selected is left to the caller, since views and combo boxes keep that differently.
+QJsonObject itemState(const QModelIndex &index)
+{
+    QJsonObject item{{"text", index.data(Qt::DisplayRole).toString()},
+                     {"toolTip", index.data(Qt::ToolTipRole).toString()},
+                     {"enabled", index.flags().testFlag(Qt::ItemIsEnabled)}};
+    // An item without a check box has no data for this role, and checkState is then left out.
+    const QVariant check = index.data(Qt::CheckStateRole);
+    if (check.isValid())
+        item.insert("checkState", checkStateName(static_cast<Qt::CheckState>(check.toInt())));
+    return item;
+}
+
+// A view without a model has no selection model either, and nothing in it is selected.
+bool isSelected(const QAbstractItemView *view, const QModelIndex &index)
+{
+    const QItemSelectionModel *selection = view->selectionModel();
+    return selection && selection->isSelected(index);
 }
 
 } // namespace
@@ -253,6 +290,13 @@
         state.insert("count", view->model() ? view->model()->rowCount() : 0);
         // The row is -1 when the view has no current index.
         state.insert("currentRow", view->currentIndex().row());
+        // The current row need not be selected, and several rows may be. Like the rows in itemsOf,
+        // each row is judged by its column 0.
+        QJsonArray selectedRows;
+        for (int row = 0; view->model() && row < view->model()->rowCount(); ++row)
+            if (isSelected(view, view->model()->index(row, 0)))
+                selectedRows.append(row);
+        state.insert("selectedRows", selectedRows);
     } else if (auto *statusBar = qobject_cast<QStatusBar *>(widget)) {
         state.insert("message", statusBar->currentMessage());
         QJsonArray labels;
@@ -287,13 +331,19 @@
         QAbstractItemModel *model = view->model();
         for (int row = 0; model && row < model->rowCount(); ++row) {
             const QModelIndex index = model->index(row, 0);
-            items.append(QJsonObject{{"text", index.data(Qt::DisplayRole).toString()},
-                                     {"toolTip", index.data(Qt::ToolTipRole).toString()},
-                                     {"rect", AutomationReply::rect(view->visualRect(index))}});
+            QJsonObject item = itemState(index);
+            item.insert("selected", isSelected(view, index));
+            item.insert("rect", AutomationReply::rect(view->visualRect(index)));
+            items.append(item);
         }
     } else if (auto *combo = qobject_cast<QComboBox *>(object)) {
-        for (int i = 0; i < combo->count(); ++i)
-            items.append(QJsonObject{{"text", combo->itemText(i)}});
+        for (int i = 0; i < combo->count(); ++i) {
+            QJsonObject item = itemState(combo->model()->index(i, combo->modelColumn(), combo->rootModelIndex()));
+            // An editable combo box takes its texts from the edit role, so itemText decides.
+            item.insert("text", combo->itemText(i));
+            item.insert("selected", i == combo->currentIndex());
+            items.append(item);
+        }
     } else if (auto *widget = qobject_cast<QWidget *>(object)) {
         // Any other widget lists its actions, each with its full action state. Only menus add the
         // on-screen rectangle of each entry. A widget without actions succeeds with an empty list.
